When a rules test fails, its output rarely says what went wrong. A wrong byte deep in a binary image shows up as two long vectors that look the same. A missing piece of the text form shows only a search position, and unread input shows only a false condition. Failures should say where the image differs and in which part, show the text that was searched, and give the number of bytes left. The documented failure results also need tests: reading without a rules record, and writing to a stream not open for writing.

The weakest spot is the comparison of binary images. Both layouts are checked with EXPECT_EQ on byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. The single-language image is 52 bytes long: two strings of six bytes each with their NUL, four 32-bit references and six 32-bit values. Anything wrong behind byte 31 therefore fails the test without appearing in its output.

A concrete case is V7 in the single-language image. The expected value is 6, stored little-endian at bytes 48 to 51. Suppose the writer stores 7 there. Today the failure prints two vectors whose visible 32 elements are identical, followed by an ellipsis, and I have to dump the bytes myself to learn more. With the new comparison the same fault reads "first difference at byte 48 (V2 to V7): written 7, expected 6; sizes 52 and 52".

The full layout suffers more, because its texts come first and fill the printed part entirely. The twelve R1/R2 pairs and the six values behind them can never be seen in a failure. Those are the fields most likely to go wrong, since R1 goes through the text numbering and R2 is checked against the club count.

I considered splitting each image into slices and comparing them one by one with EXPECT_EQ. That would need an offset for every slice, and one string that is too long would make every later slice fail as well. A single comparison that stops at the first difference points at the cause and keeps the check as strict as it is now: SameImage succeeds only when the vectors are equal. It returns an AssertionResult, so EXPECT_TRUE prints its message without further work.

A bare offset still leaves the reader counting bytes, so the helper also names the part of the layout. Both comparisons take the boundaries from the size of the expected image while it is being built, not from written constants. For the single layout this means splitting the first chain of builder calls after the two strings. The bytes it produces stay the same, because the calls keep their order and arguments.

The lengths may differ too, so I use the form of std::mismatch that takes both end iterators and stops at the shorter range. If the written image is a prefix of the expected one, the offset equals the written size and the message says "written nothing". If it has extra bytes, the offset equals the expected size, and the part is given as behind the last value. Without that branch, surplus bytes would be blamed on V2 to V7, which would mislead.

The two searches in the text form have a similar problem. EXPECT_NE against std::string::npos fails by printing npos on both sides, which says only that something is missing. Appending the searched text to the message shows whether the line is absent or merely spelled differently. For the quoted text, a cut at 15 characters instead of 16 would then be visible at once. The record is small enough to print whole, and it is printed only on failure.

The end-of-input check gets the number of unread bytes from Remaining. A failure today says only that AtEnd is false. A small count suggests that one trailing line was missed, while a large one suggests that reading stopped early. The condition itself does not change.

Better messages still leave the error results of the two text functions without a test of their own. ReadRulesText is documented to return false and leave the rules unchanged when the record is not found, so a caller can keep what it had. WriteRulesText is documented to return false when a write failed. A regression in either would probably reach a loading or saving path as silently wrong data, so both belong next to the round trip.

For reading, I use four inputs that hold no rules record: an empty file, two plain values, the tag RULES_AND_MISC without its marker, and a complete record under another tag. Each starts from a copy of the filled fixture rules. Starting from an empty CRules would hide a reader that clears its target before it searches. I compare with operator== inside EXPECT_TRUE and add a message, because CRules has no printer that I know of and a raw dump of its bytes would help nobody. SCOPED_TRACE names the input that failed.

For writing, I use a stream that was never opened and one opened for reading. The write primitives of CKLFile return false in both states, and Written is documented as empty for any stream that is not a buffer write, so both expectations follow from the interface. I leave out a file whose disk refuses the bytes, because provoking that depends on the platform. I also leave out truncated rules records: missing values there follow the rules of the stream's primitives, which is a different question from whether the record was found.

The tests should pin down three things: equality of the complete images, a false result with untouched rules when the record is absent, and a false result with nothing written when the stream cannot take output. The new messages need no test of their own, since they run only when a check has already failed. The standard headers for std::mismatch, std::string, std::string_view and size_t are included directly, so the file does not rely on the project headers to bring them in.

@@ -2,6 +2,11 @@
 #include "world/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "persistence/klfile.h"
 #include "world/clubtestutil.h"
@@ -10,8 +15,37 @@
 namespace kadrex {
 namespace {
 
+using clubtest::Bytes;
 using clubtest::ImageBuilder;
 using clubtest::TwoPass;
+
+// Compares a written image with the expected one. EXPECT_EQ prints only the first 32 elements of
+// a vector and both images here are longer, so the failure gives the first differing byte and its
+// part of the layout: texts up to `references`, R1 and R2 up to `values`, then V2 to V7.
+::testing::AssertionResult SameImage(const Bytes& written, const Bytes& expected,
+                                     size_t references, size_t values) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.second - expected.begin());
+    const char* part = "V2 to V7";
+    if (at < references) {
+        part = "the texts";
+    } else if (at < values) {
+        part = "R1 and R2";
+    } else if (at == expected.size()) {
+        part = "behind the last value";
+    }
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << part << "): written " << byteAt(written)
+           << ", expected " << byteAt(expected) << "; sizes " << written.size() << " and "
+           << expected.size();
+}
 
 // The country of the fixture's clubs; every reference below uses it, so the expected text and
 // binary references depend on it too.
@@ -62,8 +96,10 @@
     const std::string& text = out.Written();
     // R1 as text references: club 4 is text number 2; an unknown club is written as 0.
     EXPECT_NE(text.find("\r\n" + std::to_string(MakeClubId(kCountry, 2)) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"a text longer th\""), std::string::npos);
+              std::string::npos)
+        << "no line with the reference to text number 2 in:\n" << text;
+    EXPECT_NE(text.find("\"a text longer th\""), std::string::npos)
+        << "the text cut to 16 characters is missing in:\n" << text;
 
     CKLFile in;
     in.OpenReadBuffer(text);
@@ -82,7 +118,31 @@
     // clubs and comes back as 0.
     EXPECT_EQ(read.r2[1][0], MakeClubId(kCountry, 2));
     EXPECT_EQ(read.v, (std::array<int32_t, 8>{0, 0, 3, 4, 5, 6, 7, 6}));  // V0, V1 past 3 clubs
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left unread";
+}
+
+TEST_F(RulesWorld, ReadingWithoutTheRecordFailsAndKeepsTheRules) {
+    // An empty file, values outside any record, the tag without its marker, another record.
+    for (std::string_view text : {"", "1\r\n2\r\n", "RULES_AND_MISC\r\n",
+                                  "%INDEX%OTHER\r\n1\r\n%INDEXEND%OTHER\r\n"}) {
+        SCOPED_TRACE("reading \"" + std::string(text) + "\"");
+        CKLFile in;
+        in.OpenReadBuffer(text);
+        CRules read = rules;
+        EXPECT_FALSE(ReadRulesText(in, read));
+        EXPECT_TRUE(read == rules) << "the rules changed although there is no record";
+    }
+}
+
+TEST_F(RulesWorld, WritingToAStreamNotOpenForWritingFails) {
+    CKLFile closed;
+    EXPECT_FALSE(WriteRulesText(closed, world, rules));
+    EXPECT_TRUE(closed.Written().empty());
+
+    CKLFile reading;
+    reading.OpenReadBuffer(std::string_view("1\r\n"));
+    EXPECT_FALSE(WriteRulesText(reading, world, rules));
+    EXPECT_TRUE(reading.Written().empty());
 }
 
 TEST_F(RulesWorld, BinaryLayouts) {
@@ -90,10 +150,14 @@
     ImageBuilder single;
     // With arguments 2 and 1 the image holds competition 0's texts in language 2, then R1 and R2
     // of R[0][0] and R[1][0], then V2 to V7.
-    single.Str("T1-02").Str("T2-02").U32(club4).U32(0).U32(0).U32(MakeClubId(kCountry, 2));
+    single.Str("T1-02").Str("T2-02");
+    const size_t singleReferences = single.bytes.size();
+    single.U32(club4).U32(0).U32(0).U32(MakeClubId(kCountry, 2));
+    const size_t singleValues = single.bytes.size();
     single.U32(3).U32(4).U32(5).U32(6).U32(7).U32(6);
-    EXPECT_EQ(TwoPass([&](CMemStream& s) { WriteRulesBinary(s, world, rules, 2, 1); }),
-              single.bytes);
+    EXPECT_TRUE(
+        SameImage(TwoPass([&](CMemStream& s) { WriteRulesBinary(s, world, rules, 2, 1); }),
+                  single.bytes, singleReferences, singleValues));
 
     ImageBuilder all;
     for (int L = 0; L < kLanguageCount; ++L) {
@@ -102,6 +166,7 @@
             all.Str("T2-" + std::to_string(k) + std::to_string(L));
         }
     }
+    const size_t allReferences = all.bytes.size();
     // The full layout writes every text, language by language, then twelve R1/R2 pairs, then the
     // same six V values.
     for (int i = 0; i < 12; ++i) {
@@ -119,8 +184,11 @@
         }
         all.U32(r1).U32(r2);
     }
+    const size_t allValues = all.bytes.size();
     all.U32(3).U32(4).U32(5).U32(6).U32(7).U32(6);
-    EXPECT_EQ(TwoPass([&](CMemStream& s) { WriteRulesBinary(s, world, rules, 0, 0); }), all.bytes);
+    EXPECT_TRUE(
+        SameImage(TwoPass([&](CMemStream& s) { WriteRulesBinary(s, world, rules, 0, 0); }),
+                  all.bytes, allReferences, allValues));
 }
 
 }  // namespace
